The screenshot tests for the README check too little of what their pictures are meant to show. The two list tests with hosts count rows, and the monitoring one also reads the no-answer texts of a single row. The empty history never checks its notice, and the information page only has to load. A picture with rows in the wrong order, a wrong badge or a missing notice would still be saved. Please make these tests check the visible content before saving, and add a picture of the monitoring list when no host is monitored.

These tests have two jobs: they write the pictures, and they confirm that each screen shows what its picture is for. The second job is thin today. `filledHistory` compares only `rowCount()` with `hosts.size()`, `emptyHistory` compares it with 0, and `infoPage` relies on `presentLoadedInfoPage` returning true. The monitoring test goes a little further and reads two roles of row 2. Nobody looks at a regenerated picture as carefully as a test can, so a wrong one could easily end up in the README.

The history shows the gap well. Its hosts are added with check times of `now().addSecs(-600 * (i + 1))`, so index 0 was checked 10 minutes ago and index 5 an hour ago. The history lists the most recently checked host first, so the rows should come out in the order of `hosts`. If the sort were reversed, `rowCount()` would still be 6 and the present check would pass. Comparing `rowHosts` with `hosts` fails on the first row instead.

The eye in each history row has the same problem. The hosts are added with `i % 3 == 1` as the monitoring flag, which is true for indices 1 and 4. I collect the hosts whose `HostListRole::Monitored` value is true and compare them with those two names written out. I prefer the names to repeating the modulo expression in the check, because a check that reuses the formula of its setup would also follow a mistake in that formula. If every eye were drawn open, the present lines would accept it, while the new comparison would find six names instead of two.

For the empty lists, a row count of 0 is only half of the picture. The other half is the notice that stands in place of the rows, and a blank screen satisfies the current check just as well. `HostListScreen` exposes the label through `emptyNotification()` and is documented to show it exactly when the list has no rows, so I ask for `isVisible()`. The two tests with hosts ask for the opposite, which pins down both directions of that rule.

The monitoring list has no picture of its empty state, although it shares the notice with the history. Since both screens derive from `HostListScreen`, the steps of showing the screen, checking it and saving the picture are identical. I put them in one private helper, `saveEmptyList`, which takes the screen and the name of the picture. `emptyHistory` keeps its row count check and its file name `history-empty.png`, and the new test writes `monitoring-empty.png`.

I do not leave the store completely empty for the new test. It holds one host that is in the history but not monitored, so the flags passed to `addHost` are true and false. The monitoring list takes only monitored hosts and should therefore have no rows. With an empty store, a list that wrongly read every record would also have none, and the test would say nothing about the filter. The picture itself looks the same either way.

In the monitoring test, I check the order of the hosts first, because the later expectations for the badges, the captions and the no-answer texts are given by row. The soonest expiry comes first, which puts the expired host at the top and the one with 1200 days left at the bottom. The present code already assumes this when it takes index 2 for the host that does not answer, but it never states it. Once the order is asserted, a failure in a later column is easier to interpret.

The badges come next, since they are the reason this picture exists. `DaysBadge` is documented to give "EXPIRED" once a certificate has expired and "999+" from 1000 days, so rows 0 and 3 have fixed texts. Row 2 expires in exactly 58 days, which is "58" whether a started day is rounded up or dropped. The captions of the three hosts that still have time left should all be "days left". I leave out the caption of the expired row, because the description of that role does not say what it gives there.

Row 1 needs more care. Its certificate has four days and an hour left, so the badge reads 4 if only whole days count and 5 if a started day counts. The rounding rule belongs to the code that makes the badge, and I would rather not fix it in a screenshot test. I accept both numbers and pass the badge text to `QVERIFY2`, so a failure prints what the row said. Any other text, including an empty one, converts to a different number and fails.

The test's name promises all colours, and the theme has three status colours for how close an expiry is: expired, expiring soon and safe. I collect the `ExpiryStatus` values of the four rows in a `QSet<int>` and ask for at least three different ones. I do not compare with particular enum values, because that would tie this test to the definition of the category type. If all rows had the same status, the set would have size 1 and the check would fail, whereas today such a list is saved without complaint.

For the host that does not answer, I replace the two reads of row 2 with comparisons of whole columns. The expected `NoAnswerSince` column is empty except for "No answer since 3 hours ago" in row 2, and the `NoAnswerReason` column is built the same way. Both existing expectations remain, and the other three rows now have to be silent. That matters because a model that repeated the message in every row would pass today. A small function, `rowTexts`, collects one role as text for all rows, so `QCOMPARE` can report the index that differs.

On the information page, a finished load does not prove that the prepared page was shown. The canned server answers any target without a reply of its own with a 404 and the body "not found", and the web engine may well report that as loaded too. I therefore check that `receivedTargets()` contains the target the reply is set for. I use `contains` and not equality, since a web engine may also ask for things such as an icon. Then I take the presented screen from `root`, check its `pageTitle()` and require its web view to be visible.

These checks stand before `save` in each test, so a failing one returns early and leaves no misleading picture from that run. I do not compare pixels, because fonts and rendering differ between machines and such a check would fail for reasons unrelated to the app. The rendered text of the page also stays unchecked, as reading it would mean calling the engine directly. The new includes are `QLabel` for the notice and `QSet` for the statuses. The existing pictures keep their names and their hosts, so the only new output is the second empty list.

@@ -13,7 +13,9 @@
 #include <ui/Theme.h>
 
 #include <QDir>
+#include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -31,6 +33,17 @@
 <p>Start monitoring a host on its result to be reminded two days before its certificate
 expires.</p></body></html>)";
 
+// The text that each row of the list gives for the role, top to bottom, so that a whole column
+// of a picture is compared at once.
+QStringList rowTexts(const QListView &list, int role)
+{
+    const QAbstractItemModel &model = *list.model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, 0).data(role).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestHostScreenshots : public QObject
@@ -54,6 +67,15 @@
         QVERIFY(window.grab().save(QStringLiteral(KESTRAVE_SCREENSHOT_DIR "/") + name));
     }
 
+    // The picture of either list without hosts: no rows, and the notice in their place.
+    void saveEmptyList(HostListScreen *screen, const QString &name)
+    {
+        ShownScreen shown(screen);
+        QCOMPARE(screen->tableView()->model()->rowCount(), 0);
+        QVERIFY(screen->emptyNotification()->isVisible());
+        save(shown.navigation(), name);
+    }
+
 private Q_SLOTS:
     // Applied once for the whole run, so every picture is drawn in the app's look.
     void initTestCase() { Theme::apply(*qApp); }
@@ -64,10 +86,15 @@
 
     void emptyHistory()
     {
-        auto *screen = makeCheckedHosts(m_services->services());
-        ShownScreen shown(screen);
-        QCOMPARE(screen->tableView()->model()->rowCount(), 0);
-        save(shown.navigation(), u"history-empty.png"_qs);
+        saveEmptyList(makeCheckedHosts(m_services->services()), u"history-empty.png"_qs);
+    }
+
+    void emptyMonitoringList()
+    {
+        // In the history only, so the list has a host to leave out.
+        m_services->addHost(
+            u"www.example.com"_qs, true, false, now().addDays(40), now().addSecs(-600));
+        saveEmptyList(makeMonitoringHosts(m_services->services()), u"monitoring-empty.png"_qs);
     }
 
     void filledHistory()
@@ -83,6 +110,17 @@
         auto *screen = makeCheckedHosts(m_services->services());
         ShownScreen shown(screen);
         QCOMPARE(screen->tableView()->model()->rowCount(), hosts.size());
+        QVERIFY(!screen->emptyNotification()->isVisible());
+        // The most recently checked host comes first, which is the order of `hosts`.
+        QCOMPARE(rowHosts(*screen->tableView()), hosts);
+        // The eye is open for the monitored hosts and for no other.
+        QStringList openEyes;
+        for (int row = 0; row < hosts.size(); ++row) {
+            const QModelIndex index = screen->tableView()->model()->index(row, 0);
+            if (index.data(HostListRole::Monitored).toBool())
+                openEyes.append(hosts.at(row));
+        }
+        QCOMPARE(openEyes, QStringList({ u"shop.example.org"_qs, u"status.example.io"_qs }));
         save(shown.navigation(), u"history.png"_qs);
     }
 
@@ -107,9 +145,35 @@
         auto *screen = makeMonitoringHosts(m_services->services());
         ShownScreen shown(screen);
         QCOMPARE(screen->tableView()->model()->rowCount(), 4);
-        const QModelIndex down = screen->tableView()->model()->index(2, 0);
-        QCOMPARE(down.data(HostListRole::NoAnswerSince).toString(), u"No answer since 3 hours ago"_qs);
-        QCOMPARE(down.data(HostListRole::NoAnswerReason).toString(), u"Connection refused by the host."_qs);
+        QVERIFY(!screen->emptyNotification()->isVisible());
+        const QListView &list = *screen->tableView();
+        // The soonest expiry comes first.
+        QCOMPARE(rowHosts(list),
+            QStringList({ u"old-shop.example.org"_qs, u"mail.example.net"_qs, u"www.example.com"_qs,
+                u"api.example.dev"_qs }));
+
+        const QStringList badges = rowTexts(list, HostListRole::DaysBadge);
+        QCOMPARE(badges.at(0), u"EXPIRED"_qs);
+        // Four days and an hour: 4 in whole days, 5 where a started day counts.
+        const int soon = badges.at(1).toInt();
+        QVERIFY2(soon == 4 || soon == 5, qPrintable(badges.at(1)));
+        QCOMPARE(badges.at(2), u"58"_qs);
+        QCOMPARE(badges.at(3), u"999+"_qs);
+        const QStringList captions = rowTexts(list, HostListRole::DaysCaption);
+        for (int row = 1; row < captions.size(); ++row)
+            QCOMPARE(captions.at(row), u"days left"_qs);
+
+        // One status for each status colour: expired, expiring soon and safe.
+        QSet<int> statuses;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            statuses.insert(list.model()->index(row, 0).data(HostListRole::ExpiryStatus).toInt());
+        QVERIFY(statuses.size() >= 3);
+
+        // Only the host that is down says so.
+        QCOMPARE(rowTexts(list, HostListRole::NoAnswerSince),
+            QStringList({ QString(), QString(), u"No answer since 3 hours ago"_qs, QString() }));
+        QCOMPARE(rowTexts(list, HostListRole::NoAnswerReason),
+            QStringList({ QString(), QString(), u"Connection refused by the host."_qs, QString() }));
         save(shown.navigation(), u"monitoring.png"_qs);
     }
 
@@ -127,6 +191,12 @@
         root.show();
         QVERIFY(presentLoadedInfoPage(root, *m_services, u"Help and Support"_qs));
         QTest::qWait(500); // the engine paints a frame after it reports the load
+        // Any other target gets the server's "not found" and not the page meant for the picture.
+        QVERIFY(m_services->server().receivedTargets().contains(target));
+        auto *page = qobject_cast<InfoPage *>(root.presentedViewController());
+        QVERIFY(page);
+        QCOMPARE(page->pageTitle(), u"Help and Support"_qs);
+        QVERIFY(page->webView()->isVisible());
         save(*root.window(), u"info-page.png"_qs);
     }
 };
